Creating a ShadowMap is all or nothing today. If the requested size exceeds what the device supports, or there is no memory for the depth texture, the constructor throws an AssetError, although a smaller map would work and give softer but usable shadows. The map should come up at a reduced size in these cases, and Size() should report the size really in use. Requests that work today should keep their size. If no reasonable size works, it should still throw the AssetError, now also naming the sizes tried, and leave no GL objects behind.

The constructor passes the requested size straight to glTexImage2D, attaches the texture to a framebuffer and checks the framebuffer once. If that one attempt gives no storage, the attachment has no image, the status is not GL_FRAMEBUFFER_COMPLETE, and the constructor throws. The size is never compared with the limits of the device, and a smaller size is never tried. The exact requested resolution is a matter of quality, though, and a coarser map still gives usable shadows.

There are two separate causes, and they deserve separate answers. The first is a size above the device limit, which can be known in advance by asking for GL_MAX_TEXTURE_SIZE. I also ask for GL_MAX_VIEWPORT_DIMS, because the depth pass needs a viewport as large as the texture, and GL silently clamps a viewport that is too large. Taking the smallest of these values as an upper bound in the member initialiser means that the first allocation is already legal. The second cause is a lack of memory, which shows only when the allocation is attempted, so it needs a retry.

Halving on failure could cover the first cause as well, but it would give a worse result. With a request of 6000 on a device limited to 4096, halving lands on 3000, whereas the clamp gives 4096. The clamp also avoids provoking a GL_INVALID_VALUE error that could have been predicted.

For the retry I reuse the framebuffer status instead of building the decision on glGetError. The status is already the constructor's criterion for success, and it is what matters for drawing. An error flag could also be left over from some earlier call, so relying on it would require draining old errors first. I do call glGetError once per failed attempt before trying again, because otherwise a successful fallback would leave an out-of-memory flag for an unrelated later check to find. GL is formally vague about state after running out of memory, so this is a best effort, but respecifying the texture is the normal way to recover.

The retry loop can stay small because the texture and the framebuffer are both still bound at that point. Respecifying level 0 of the attached texture is enough, and the filter, wrap and compare parameters belong to the texture object, so they survive. The halving stops when the next size would fall below 256, since a coarser map is hardly worth having. That floor applies to the fallback alone: an explicit request for 128 is still attempted at 128, and fails after that one attempt if it does not work.

Two examples show the difference. A request for 8192 on a device whose limits are 4096 makes glTexImage2D fail today, and the constructor throws; with the clamp, size starts at 4096 and the map is created at that size if memory allows. A request for 4096 within the limits, but with memory for no more than 2048, also throws today. With the loop, the first status is incomplete, size becomes 2048, the second status is complete, and construction succeeds. A request for 2048 that works at once passes through the clamp unchanged and does not enter the loop.

Because size is the member itself, Size() reports the reduced value without further work. That matters to RenderDevice, which passes shadowMap->Size() to both Fit and TexelWorldSize, so the texel snapping and the normal offset follow the real resolution. Whether anything else, such as a shader constant, assumes the requested size still has to be checked.

The failure path needs care too. A destructor does not run for an object whose constructor throws, so today the texture and framebuffer names leak when the status is bad. Once the constructor has gone through several sizes on a device short of memory, leaving objects behind is even less acceptable. I put the two delete calls into one helper that serves both the destructor and the throw. The error message keeps its present wording as a prefix and then adds the first and last sizes tried, for example from 4096 down to 256.

A test of this needs a GL context or a stand-in for the GL functions. It should pin down that a size within the limits is kept, that a size above GL_MAX_TEXTURE_SIZE yields Size() equal to the smallest limit, and that a failed first allocation leads to half the size. With every allocation failing, it should expect an AssetError naming both ends of the range and see both objects deleted. The static functions take the map size as an argument, so their existing tests are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,10 +10,36 @@
 
 namespace eng {
 
-ShadowMap::ShadowMap(int s) : size(s) {
+namespace {
+
+// Falling back to smaller maps stops here: a coarser one is hardly worth having.
+constexpr int kMinFallbackSize = 256;
+
+// The longest side that the device takes both for a texture and for the viewport drawn into it.
+int MaxDeviceSize() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Gives the bound texture depth storage of this size, in place of what it had.
+void AllocateDepth(int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+void DeleteTargets(unsigned framebuffer, unsigned depthTexture) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &depthTexture);
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int s) : size(std::min(s, MaxDeviceSize())) {
     glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    AllocateDepth(size);
     // Compare mode with linear filtering: each lookup is already a 2x2 filtered test.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -27,14 +54,25 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Without storage for the texture the framebuffer is incomplete; a smaller map may still fit.
+    const int firstSize = size;
+    while (status != GL_FRAMEBUFFER_COMPLETE && size / 2 >= kMinFallbackSize) {
+        glGetError();  // Takes the failed attempt's error, so that no later check finds it.
+        size /= 2;
+        AllocateDepth(size);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw AssetError("shadow map: the depth framebuffer is incomplete (status " + std::to_string(status) + ")");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws.
+        DeleteTargets(framebuffer, depthTexture);
+        throw AssetError("shadow map: the depth framebuffer is incomplete (status " + std::to_string(status) +
+                         ") at every size tried, from " + std::to_string(firstSize) + " down to " + std::to_string(size));
+    }
 }
 
 ShadowMap::~ShadowMap() {
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &depthTexture);
+    DeleteTargets(framebuffer, depthTexture);
 }
 
 void ShadowMap::BeginPass() {
